When a settings change finds config.json unusable, it is moved aside before the new file is written. If that write then fails, config.json is simply gone from its place. A failed save should leave the user's file where it was, so they can still find and fix it.

In `MellowinConfig::set`, an unusable config.json is renamed to a `.bad-` name with the current seconds, and only afterwards does `SafeSave::write` try to put a new file at `path`. When that write fails, the function logs the failure and returns false, but nothing undoes the rename. The two steps can easily have different outcomes: on a full disk a rename usually still succeeds, while writing new bytes does not.

Suppose config.json holds `{"model": "opus",}`, which the trailing comma makes invalid JSON, and `set` is called for "model" with "haiku" at second 1700000000. If the write fails today, the folder holds only `config.json.bad-1700000000`, and `path` is empty. The user's file has been displaced for a change that was never stored. A later successful `set` would then start from a missing file. With the fix, the same failure returns false as before, but the text is back at `path`, and the next `set` goes through the move again. When the file was usable or missing, nothing has been moved and the failure path behaves as it does now.

I considered writing first and moving the old file afterwards, but `SafeSave::write` replaces whatever is at `path`, so the user's text would be lost before it could be kept. Copying it instead of renaming needs disk space at exactly the moment there may be none. Renaming it back is the smallest remedy. It requires `aside` to outlive the block that fills it, and an empty `aside` can then mean that no file was moved.

Another program may create config.json between the two steps, so I check that `path` is free before putting the old file back. If it is taken, or the rename fails, the copy stays aside and the log names it. A successful return is logged too, because the earlier message says the file was kept under the `.bad-` name. A test should make the write fail while renames still work, probably through a file size limit, then check that `set` returns false, the original bytes are at `path` and no `.bad-` file remains.

@@ -149,10 +149,12 @@
     std::lock_guard lock(writeLock());
     const QString path = url();
     QJsonObject object;
+    // Where an unusable file was moved to; empty when none was moved.
+    QString aside;
     if (readObject(path, object) == FileState::unusable) {
         // What the user wrote is kept, not overwritten by a file holding one key.
         const QString base = path + QStringLiteral(".bad-") + QString::number(qint64(IsoTime::now()));
-        QString aside = base;
+        aside = base;
         // rename() would replace an earlier copy kept aside in the same second.
         for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
             aside = base + '-' + QString::number(n);
@@ -172,6 +174,14 @@
     if (const std::optional<QString> failure
         = SafeSave::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
         qCWarning(lcApp) << "config.json cannot be written:" << *failure;
+        // Nothing took the place of the file moved aside, so it goes back where the user left it;
+        // a config.json that another program made meanwhile stays.
+        if (!aside.isEmpty()) {
+            if (!QFileInfo::exists(path) && QFile::rename(aside, path))
+                qCWarning(lcApp) << "config.json was put back from" << aside;
+            else
+                qCWarning(lcApp) << "config.json could not be put back; it is still kept as" << aside;
+        }
         return false;
     }
     return true;
